When a check in the test of refused housings fails, the output gives one flag or row count and leaves open which refusal reason the program recorded instead. A failure there should say which calculation error flags are set and what the newest result row contains. The reasons reported for the last size must be its own, so that a broken housing rule can be recognised from the output.

The test of refused housings puts three sizes through ErgebnisInsGrid and judges them by single entries of SilencerCalcErrors and by FGErgebnis.Rows(). Each of these checks prints only its own two values. A refusal has several possible reasons, though, because SilencerCalcErrors holds seven flags, and flag i stands for the language key "ErrCalc" and i. If the size with height 1900 is refused for the wrong reason, the output says that entry 6 is 0 instead of 1, and the entry that was set stays unknown unless it is entry 1. The last size is worse off: if it is refused, ASSERT_EQ reports 2 rows instead of 3 and gives no reason.

I want a small fixture helper, Outcome, that turns the window's state into text, and I stream it into the seven checks of this test. It names the flags that are set by their keys, since those are what one searches for next, and it says "none" when no flag is set. If the grid holds more than two rows, it also gives the texts of the last row in brackets, so that empty cells stay recognisable. Row 2 is where this test expects its first result, so with two rows there is no result to show. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the text. A SCOPED_TRACE would capture its text before the call to ErgebnisInsGrid or need a new scope after each call, so streaming is simpler here.

Take the height case with flag 2 set instead of flag 6. Today the failure shows 0 against 1 for SilencerCalcErrors[6]. With the helper, the same failure also carries "raised flags: ErrCalc2". If the last size gets its row but the joint is not counted, the check of column 5 today shows "1800" against "1810". The new message also lists the other cells of row 2, so one can see whether the splitter count and the height arrived as intended.

One detail would make the report misleading. The test empties SilencerCalcErrors before the second size but not before the third. ErgebnisInsGrid probably does not clear the flags itself, since the test does so by hand. Flag 6 from the height refusal would then still be set and would be reported as a reason for the divided size of height 600. I therefore empty the array before the third size as well. No existing check reads the flags after that point, so no expectation changes.

I considered checking that exactly one flag is set for each refusal. That would be a new claim about the program which the present checks do not support, because a size may well break two rules at once. All expected values therefore stay as they are. The helper takes the window by const reference and uses only const accessors of the grid, so it moves no current cell and raises no grid event while it reports.

@@ -16,6 +16,22 @@
     SNX_DIM& w = Start();
     w.cmbTyp.SetListIndex(1);  // series QN: no housing checks
     return w;
+  }
+  // What became of a size, for the message of a failed check: the raised
+  // flags by their language keys and the texts of the last result row.
+  static std::string Outcome(const SNX_DIM& w) {
+    std::string flags;
+    for (std::size_t i = 0; i < w.SilencerCalcErrors.size(); ++i) {
+      if (w.SilencerCalcErrors[i] != 0) flags += " ErrCalc" + std::to_string(i);
+    }
+    std::string text = "raised flags:" + (flags.empty() ? std::string(" none") : flags);
+    const ui::FlexGrid& grid = w.FGErgebnis;
+    if (grid.Rows() > 2) {  // results start at row 2
+      const int last = grid.Rows() - 1;
+      text += "\nrow " + std::to_string(last) + ":";
+      for (int c = 1; c < grid.Cols(); ++c) text += " [" + grid.TextMatrix(last, c) + "]";
+    }
+    return text;
   }
   // A size as the search hands it over.
   static void Size(std::int32_t kd, std::int32_t gap, std::int32_t count, std::int32_t width, std::int32_t height,
@@ -86,21 +102,22 @@
   // Nine splitters need a divided width, which is not chosen.
   Size(100, 100, 9, 1800, 600, 1000);
   w.ErgebnisInsGrid();
-  EXPECT_EQ(w.SilencerCalcErrors[1], 1);
-  EXPECT_EQ(w.FGErgebnis.Rows(), 2);
+  EXPECT_EQ(w.SilencerCalcErrors[1], 1) << Outcome(w);
+  EXPECT_EQ(w.FGErgebnis.Rows(), 2) << Outcome(w);
   // With the divided width chosen, a height above 1800 mm cannot be built.
   w.SilencerCalcErrors = {};
   ui::user::Click(w.mnuTeilB);
   Size(100, 100, 9, 1800, 1900, 1000);
   w.ErgebnisInsGrid();
-  EXPECT_EQ(w.SilencerCalcErrors[6], 1);
-  EXPECT_EQ(w.SilencerCalcErrors[1], 0);
-  EXPECT_EQ(w.FGErgebnis.Rows(), 2);
+  EXPECT_EQ(w.SilencerCalcErrors[6], 1) << Outcome(w);
+  EXPECT_EQ(w.SilencerCalcErrors[1], 0) << Outcome(w);
+  EXPECT_EQ(w.FGErgebnis.Rows(), 2) << Outcome(w);
   // Divided in width and not too tall: the joint adds 10 mm.
+  w.SilencerCalcErrors = {};  // so that a failure names this size's reasons
   Size(100, 100, 9, 1800, 600, 1000);
   w.ErgebnisInsGrid();
-  ASSERT_EQ(w.FGErgebnis.Rows(), 3);
-  EXPECT_EQ(w.FGErgebnis.TextMatrix(2, 5), "1810");
+  ASSERT_EQ(w.FGErgebnis.Rows(), 3) << Outcome(w);
+  EXPECT_EQ(w.FGErgebnis.TextMatrix(2, 5), "1810") << Outcome(w);
 }
 
 TEST_F(ResultRows, ASizeWithoutAPriceKeepsItsRowWithAnEmptyPrice) {
